The rules for ordering and grouping grid cells each work out for themselves which family a cell's type belongs to: integer, floating point, date or time, boolean, or anything else. The type tests are spread over several functions that call each other in different orders, so the treatment of a mixed pair of values has to be pieced together from nested conditions. Please have that decision made in one place which comparison, group keys and the number and date checks share. Sort order, group keys and the answers of the public functions must stay exactly as they are.

The type of a cell value is examined in several independent ways today. isIntegral() is a switch over six integer types. isNumber() calls it and adds Double and Float by hand. isDateTime() compares the type id with three constants, and compareValues() tests for Bool on its own. Every one of these answers part of the same question, namely which rule applies to this value, but no single piece of code states the full answer.

The cost shows most clearly in compareValues(). It first asks whether both values are numbers, then asks again inside that block whether both are integral, and otherwise falls to the double comparison. After that come the date test, the boolean test and finally the text fallback. The rule for an integer next to a double is therefore only implied by the failure of the inner condition. groupKey() repeats the same classification in its own sequence, and its isNumber() branch means floating point only because isIntegral() has already returned.

I want to turn the classification into a value. A small enum, ValueKind, has the members Integer, Real, DateTime, Bool and Text, and kindOf() maps a type id to one of them in a single switch. The existing integer cases carry over unchanged, the floating point, date and boolean types join them, and the default becomes Text. That default matches what happens now, because any type that passes none of the tests ends up in toString() in both functions.

A comparison needs one more step, since it has two values and their kinds may differ. commonKind() holds that rule: equal kinds stay as they are, an integer beside a floating point value becomes Real, and every other mixture becomes Text. compareValues() can then choose on one kind instead of testing both arguments at each stage. The comment about 2^53 stays with the integer comparison, because it explains why Integer must not simply be merged into Real.

An alternative is to add an isReal() helper and leave the chains otherwise alone. That would make the branch in groupKey() clearer, but the mixed-pair rule would still be spread over nested conditions. Another option is to build comparison on groupKey(), but its result is a string made for equality and it does not give numeric order. An enum with a plain function is the smallest structure that states both the families and the way they mix.

Two examples show that the results hold. For the int 5 and the double 5.5, the present code passes the isNumber() test, fails the inner isIntegral() test and compares 5.0 with 5.5, which gives -1. With the new code the kinds are Integer and Real, commonKind() gives Real, and the same double comparison gives -1. Their group keys are n5 and n5.5 both before and after. For the long long values 9007199254740992 and 9007199254740993, both versions compare integers and return -1, whereas a conversion to double would make them equal.

Booleans need care, because the two functions treat them differently. Two booleans are compared with toBool(), but a boolean beside the int 1 is compared as the texts "true" and "1". commonKind() keeps this, since Bool is not numeric and the kinds differ. In groupKey() a boolean has no branch of its own and gets the letter s followed by its text, so true gives strue. I leave that as it is: giving Bool its own letter would change the keys and would separate a boolean from the equal text, which the filter would notice because it compares two groupKey() results for equality.

NULL handling also stays where it is. compareValues() and groupKey() both check isNull() before they look at the kind, so neither reaches the new choice with a NULL. kindOf() itself looks only at the type, which matters for isNumber(): a NULL with an integer type counts as a number today and must continue to do so. The summary code already combines isNumber() with its own isNull() check in one place, so hiding NULL inside the classification would be a change of meaning. A comment on kindOf() records this.

The public signatures do not change, so isNumber() and isDateTime() become one-line questions about the kind. The description at the top says that groupKey() splits by type in a similar way to compareValues(), and this has to be reworded, because both now use the same classification. toDateTime() still has to convert a date or a time of day to a common type, so a further date type would probably need attention there as well as in kindOf().

A test should pin down behaviour and not the enum. The useful cases are an int against a double, two long long neighbours above 2^53, a float against a double, a date against a timestamp, two booleans, and a boolean against an integer. For groupKey() I would check 5, 5.0, 5.5, the text 5 and true. isNumber() deserves a check with a typed NULL, since that is the easiest property to lose in this kind of consolidation.

@@ -1,9 +1,9 @@
 /*
  * Gives the grid one set of rules for matching, ordering and grouping cell values. Text is handled
  * one UTF-16 unit at a time, with the dotted and dotless i mapped by hand before Qt's locale-free
- * case functions are used. compareValues() picks a comparison by type and hands texts to
- * compareTurkish(), which ranks characters by weight; groupKey() splits by type in a similar way
- * to build an equality key.
+ * case functions are used. kindOf() sorts the cell types into kinds. compareValues() picks a
+ * comparison by kind and hands texts to compareTurkish(), which ranks characters by weight;
+ * groupKey() builds an equality key from the same kinds.
  */
 #include "datagridorder.h"
 
@@ -59,7 +59,11 @@
     return 0x20000 + upper.unicode();
 }
 
-bool isIntegral(const QVariant& v)
+// The families of cell types that follow one rule. A type without a rule of its own is Text.
+enum class ValueKind { Integer, Real, DateTime, Bool, Text };
+
+// Looks at the type alone, so a NULL of a number type still has the kind of a number.
+ValueKind kindOf(const QVariant& v)
 {
     switch (v.typeId()) {
         case QMetaType::Int:
@@ -68,10 +72,32 @@
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            return true;
+            return ValueKind::Integer;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return ValueKind::Real;
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+            return ValueKind::DateTime;
+        case QMetaType::Bool:
+            return ValueKind::Bool;
         default:
-            return false;
-    }
+            return ValueKind::Text;
+    }
+}
+
+bool isNumeric(ValueKind kind)
+{
+    return kind == ValueKind::Integer || kind == ValueKind::Real;
+}
+
+// The kind under which two values are compared: an integer beside a real counts as a real, and
+// any other mixture is compared as text.
+ValueKind commonKind(ValueKind a, ValueKind b)
+{
+    if (a == b) return a;
+    return isNumeric(a) && isNumeric(b) ? ValueKind::Real : ValueKind::Text;
 }
 
 QDateTime toDateTime(const QVariant& v)
@@ -127,27 +153,25 @@
 
 bool isNumber(const QVariant& value)
 {
-    return isIntegral(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    return isNumeric(kindOf(value));
 }
 
 bool isDateTime(const QVariant& value)
 {
-    const int t = value.typeId();
-    return t == QMetaType::QDateTime || t == QMetaType::QDate || t == QMetaType::QTime;
+    return kindOf(value) == ValueKind::DateTime;
 }
 
 int compareValues(const QVariant& a, const QVariant& b)
 {
     const bool na = a.isNull(), nb = b.isNull();
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        // Integers are compared as integers because a double cannot tell all neighbours apart
-        // above 2^53.
-        if (isIntegral(a) && isIntegral(b)) return threeWay(a.toLongLong(), b.toLongLong());
-        return threeWay(a.toDouble(), b.toDouble());
-    }
-    if (isDateTime(a) && isDateTime(b)) return threeWay(toDateTime(a), toDateTime(b));
-    if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool) return threeWay(a.toBool(), b.toBool());
+    const ValueKind kind = commonKind(kindOf(a), kindOf(b));
+    // Integers are compared as integers because a double cannot tell all neighbours apart
+    // above 2^53.
+    if (kind == ValueKind::Integer) return threeWay(a.toLongLong(), b.toLongLong());
+    if (kind == ValueKind::Real) return threeWay(a.toDouble(), b.toDouble());
+    if (kind == ValueKind::DateTime) return threeWay(toDateTime(a), toDateTime(b));
+    if (kind == ValueKind::Bool) return threeWay(a.toBool(), b.toBool());
     return compareTurkish(a.toString(), b.toString());
 }
 
@@ -156,8 +180,9 @@
 QString groupKey(const QVariant& value)
 {
     if (value.isNull()) return {};
-    if (isIntegral(value)) return QLatin1Char('n') + QString::number(value.toLongLong());
-    if (isNumber(value)) {
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Integer) return QLatin1Char('n') + QString::number(value.toLongLong());
+    if (kind == ValueKind::Real) {
         // A whole double groups with the same integer.
         const double d = value.toDouble();
         // The bound lies just under 2^53 and is tested first, so NaN, infinities and huge values
@@ -168,7 +193,8 @@
         // 17 significant digits are enough to tell any two different doubles apart.
         return QLatin1Char('n') + QString::number(d, 'g', 17);
     }
-    if (isDateTime(value)) return QLatin1Char('t') + QString::number(toDateTime(value).toMSecsSinceEpoch());
+    if (kind == ValueKind::DateTime)
+        return QLatin1Char('t') + QString::number(toDateTime(value).toMSecsSinceEpoch());
     return QLatin1Char('s') + value.toString();
 }
 
